The list of nearest springs lets the user search again with a row's widened tolerances, but it never says what those tolerances are. The grid gives only a factor, so the user has to multiply by hand or run the search to find out. Please have the dialog display, for the current row, the length and force tolerances that the row carries for each widened condition, following the cursor as it moves. The text should be selectable for copying, and moving between rows must not shift the layout. An empty list should look as it does today.

The dialog closes with Accepted when the user asks to search with a row's tolerances, and the caller then copies `*list.chosenRow()`. Each `search::NearRow` already holds a `tolerances` vector, whose entries name a condition and give its length and force tolerances as text. The dialog makes no use of that vector. According to its opening comment, the last column holds tolerance factors, so the user sees a multiplier but not the result of applying it.

Hand multiplication is not even reliable. The description of `NearRow` says that the factor shown is rounded up to hundredths, and raised further where the widened texts would still miss the spring. The texts are therefore the authoritative values, and the dialog should show them as they are instead of deriving numbers from the factor again. That also keeps arithmetic and number formatting out of the form.

A label directly under the grid suits this best. More columns would be the obvious alternative, but the grid's least width is the sum of its column widths, so up to four more columns would widen a dialog that already shows every column whole. They would also belong in `NearestModel`, which numbers its factor column as the last one. Only the current row matters for the next search, so one text for that row is enough.

The hook for keeping the label current already exists. The `follow` lambda runs on `currentRowChanged` and once more at the end of construction, and today it does nothing but enable the search button while `chosenRow()` is not null. If the same lambda also sets the label, the button and the text always depend on the same row. It can fetch the row once into a local pointer and use that for both. No new member is needed, because the lambda can capture the label pointer and the dialog owns the label as its parent.

Take a row whose tolerances are condition 0 with length "2.5" and force "12", and condition 1 with length "3" and force "15". Under the present lines, making it current enables the button and nothing else happens. Under the new lines the label also reads 選択条件 1: 長さの許容差 2.5、荷重の許容差 12, and on a second line 選択条件 2: 長さの許容差 3、荷重の許容差 15. The stored index starts at 0, so the text adds 1 to it.

A search may also widen just one condition, since a condition that gives only a length or only a force is kept as it is and not measured. If the vector holds a single entry for condition 1, the label has one line and it begins with 選択条件 2. Taking the number from the entry and not from its position in the vector is what makes this right. The main form probably numbers its conditions 1 and 2 in the same way, but that wording still has to be checked against its captions.

The tolerance texts should appear without a ± sign. The note on reference half-widths speaks of the tolerance's size, which suggests that a typed tolerance may be negative, and ±-3 would look wrong. I also leave out units, because the texts are probably in whatever unit the condition fields use, and the form would have to guess its name. When the line is built, the two strings go into a single `arg` call, so nothing in the first can be mistaken for a placeholder of the second. Plain text format keeps the label from interpreting the content as markup.

The layout needs some care. A label without word wrap asks for the width of its current text, so moving from a row with "2.5" to one with "12.75" could change the dialog's least width, and a differing number of lines would change the grid's height. I therefore measure the label with the text of every row in turn and set the largest size as its minimum. The list is short, and the form's own comment on its height speaks of twenty rows, so this costs next to nothing. The measuring leaves the label cleared, and the first `follow()` fills it.

The dialog's opening size needs no new arithmetic. Its height starts from `sizeHint().height()`, and the layout's hint includes the minimum size of the label. The grid therefore keeps the room that the present formula gives it, and the dialog becomes taller by the label and one layout spacing. The comment above `resize` should mention this, because otherwise a reader may think that the new label takes space from the rows.

For an empty list `chosenRow()` returns null and there is nothing to show. An empty label would still take up some space, so the label is hidden in that case, and a hidden widget takes no room in the layout. The measuring starts from a size of 0 by 0, so that with no rows the minimum size is still a valid one. The button stays disabled as it is now.

Making the text selectable by mouse lets the user copy a tolerance into a note or another field. I do not add keyboard selection, because selecting by mouse is enough for copying. The label gets an object name in the same style as the other widgets, so that a test can find it.

A test should build the form with two rows of different tolerances and check that the label shows the first row's texts after construction and the second row's after the current index moves. It should also pin down a row with a single entry for condition 1, where the number shown has to be 2. With an empty list the label should be hidden and the button disabled. Comparing the label's minimum size before and after a change of row would guard the steady layout. `chosenRow()` and the way the dialog is accepted or rejected do not change, so the caller gets what it gets today.

@@ -2,8 +2,9 @@
  * Builds the dialog that lists the springs nearest to the search conditions. It sits over a
  * NearestModel holding the rows, the grid's columns and a last column of tolerance factors. The
  * search button and a double click accept the dialog, and the close button rejects it; the caller
- * reads chosenRow() afterwards. The grid is sized to show every column whole and at least ten
- * rows.
+ * reads chosenRow() afterwards. A label below the grid gives the tolerances that the current row
+ * carries, the ones a search from it uses. The grid is sized to show every column whole and at
+ * least ten rows.
  */
 #include "ui/nearest_form.h"
 
@@ -15,10 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tolerances `row` carries, a line for each widened condition. The texts are shown as they
+// stand, since the factor of the grid is rounded; the conditions are counted from 1.
+QString toleranceText(const search::NearRow& row) {
+    QStringList lines;
+    for (const search::WidenedTolerance& widened : row.tolerances) {
+        lines << QStringLiteral("選択条件 %1: 長さの許容差 %2、荷重の許容差 %3")
+                     .arg(widened.condition + 1)
+                     .arg(QString::fromStdString(widened.length),
+                          QString::fromStdString(widened.force));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room `label` needs for the tolerances of any row of the model; 0 by 0 without rows. The
+// label is measured with each text in turn and left empty.
+QSize toleranceRoom(QLabel& label, const NearestModel& model) {
+    QSize room(0, 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        label.setText(toleranceText(model.nearRow(row)));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.clear();
+    return room;
+}
+
+} // namespace
 
 TForm_nearest::TForm_nearest(std::vector<search::NearRow> rows,
                              std::vector<SpringGridModel::Column> columns, double unit_factor,
@@ -68,6 +101,18 @@
                                             10 * 17 + 2 * Grid_nearest->frameWidth());
     column->addWidget(Grid_nearest, 1);
 
+    // The tolerances of the current row. The label keeps room for the largest text of the list,
+    // so that the layout stays still while the cursor moves; an empty list does without it.
+    auto* tolerances = new QLabel(this);
+    tolerances->setObjectName(QStringLiteral("Label_nearesttolerance"));
+    tolerances->setToolTip(QStringLiteral("選んだバネで検索するときの許容差です"));
+    tolerances->setTextFormat(Qt::PlainText);
+    tolerances->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    tolerances->setMinimumSize(toleranceRoom(*tolerances, *model_));
+    if (model_->rowCount() == 0)
+        tolerances->hide();
+    column->addWidget(tolerances);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button_nearestsearch = new QPushButton(QStringLiteral("この許容差で検索"), this);
@@ -85,15 +130,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid_nearest, &QTableView::doubleClicked, this, &QDialog::accept);
     // Runs on each change of the current row and once at the end of construction, so the search
-    // button is enabled exactly while a row is current.
-    auto follow = [this] { Button_nearestsearch->setEnabled(chosenRow() != nullptr); };
+    // button is enabled exactly while a row is current and the label gives that row's tolerances.
+    auto follow = [this, tolerances] {
+        const search::NearRow* row = chosenRow();
+        Button_nearestsearch->setEnabled(row != nullptr);
+        tolerances->setText(row ? toleranceText(*row) : QString());
+    };
     connect(Grid_nearest->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
-    // Row 0 is made current when the list has one, so the button starts enabled; an empty list
-    // leaves it disabled.
+    // Row 0 is made current when the list has one, so the button starts enabled and the label
+    // filled; an empty list leaves the button disabled.
     if (model_->rowCount() > 0)
         Grid_nearest->selectRow(0);
     follow();
-    // Room for all twenty rows where the screen allows.
+    // Room for all twenty rows where the screen allows. The height hint counts the label of the
+    // tolerances, so its room is not taken from the rows.
     resize(width + 2 * column->contentsMargins().left(),
            sizeHint().height() + (model_->rowCount() - 10) * 17);
 }
